The random test in the line sieve tests checks spans and pattern bits only for patterns that all have usable texts, because its slow reference cannot answer for any others. When a pattern has no usable texts, the sieve must let every line through with every pattern's bit. That behaviour is checked only on one short log, without the line break in the searched text. The random logs should also be checked against such patterns, with and without the break, so that a lost line or a wrong span or bit shows up there. A failure should say which patterns were in use.

The slow reference, every_line_checked, walks the bytes with line_at, looks for each text in each line, and keeps a line only when at least one bit is set. That is the right answer when every pattern has texts. Its own comment admits the limit: it dereferences every pattern's texts, so each pattern given to it must have them. The random test therefore runs a single sieve built from patterns that all have texts.

The contract of LineSieve has a second half. When some pattern has no usable texts, sifts() is false and every line is a candidate for every pattern. The fixed test for this feeds four pattern sets to the sieve, but it uses one log, "a\r\nb\nc", and always passes false for with_break. Separators such as NEL, invalid bytes and empty logs never reach a sieve with sifting off, so a slip there would go unnoticed.

Take the log "x\nT" and two patterns, one with the text pick and one with an empty list. The present reference finds no text in either line, leaves the bits at 0 and returns nothing. The sieve should return both lines with 0b11. With std::nullopt in place of the empty list, the present reference dereferences an empty optional, which is undefined behaviour. With no patterns at all it also returns nothing, although the sieve should return both lines with bits 0.

The reference therefore has to decide first whether the patterns can be sifted. I put that decision in a small function, usable, which is true only when there is at least one pattern and each pattern has at least one text and no empty text. When it is false, the reference pushes every span with (1u << texts.size()) - 1 and moves on before it touches any texts. For "x\nT" and the two patterns above, that gives the spans (0, 1, 2) and (2, 3, 3) as begin, text_end and end, both with 0b11.

I could ask the sieve itself through sifts() and let the reference follow that answer. Then a sieve that wrongly sifts, or wrongly stops sifting, would steer its own check. Keeping the rule separate in the test lets me also compare sifts() with usable for each pattern set before any log is built. The price is that the rule is stated twice, but it is short, and disagreement between the two statements is exactly what the test should expose.

The empty text deserves a thought. In the present reference, find with an empty string succeeds on every line, so a lone pattern with pick and an empty text already gets its bit everywhere. That agreement would break as soon as a second pattern stood beside it, since the second pattern would get its bit only where its own text occurs. Treating an empty text as unusable covers both situations with one rule.

The four pattern sets that turn sifting off already stand in the fixed test. I move them into without_usable_texts, so that the fixed test and the random test share one list. The fixed test keeps its checks, because they state the expected positions by hand and do not depend on the reference. For the random test I also take its own five patterns and append one with std::nullopt. That shows a single pattern without texts turning sifting off for patterns that are otherwise sifted, and every line then carries 0b111111.

The random test keeps its seed, its number of rounds and the way it builds each log, so the logs themselves do not change. Each log now goes through six sieves, each with with_break false and true. The original five patterns are still among them, so the existing comparison is kept. The sieves are built once before the rounds, which keeps the extra work to the comparisons. A log can also come out empty, and then both sides should return no lines, sifting or not.

A failure that printed only the log would now be ambiguous, since the same bytes are tried with several pattern sets. The message therefore gives the index of the set and the value of with_break before the bytes. The comparison still goes through whole, so text_end and end are checked along with begin and the bits.

The shift in the reference is safe for the sets used here, because the largest has six patterns. It would not be valid for 32 patterns, the most that LineSieve accepts, since shifting a 32-bit value by 32 is undefined. The fixed test computes its expected bits with the same expression, so I keep that form. The comments that describe the random test and the reference have to change too, because they speak only of checking every text.

@@ -2,7 +2,8 @@
  * Tests LineSieve::candidates. Fixed cases give each candidate's start and pattern bits. A second
  * test shows that any pattern without usable texts turns sifting off and lets every line through
  * with every bit. A random test builds logs from text fragments, every line break and invalid
- * bytes, and requires the same spans and bits as checking every line for every text.
+ * bytes, and requires the same spans and bits as checking every line for every text, or as taking
+ * every line with every bit when the patterns turn sifting off.
  */
 #include "watchers/line_sieve.h"
 
@@ -18,15 +19,32 @@
 
 using Texts = std::vector<std::optional<std::vector<std::string>>>;
 
-// The candidates found the slow way: every line, every text.
+// Whether lines can be sifted for these patterns: there is at least one pattern, and each has at
+// least one text and no empty text, which every line would hold. Decided here and not by asking
+// the sieve, so that a wrong answer of the sieve shows.
+bool usable(const Texts& texts) {
+  for (const auto& pattern : texts) {
+    if (!pattern || pattern->empty()) return false;
+    for (const std::string& text : *pattern)
+      if (text.empty()) return false;
+  }
+  return !texts.empty();
+}
+
+// The candidates found the slow way: every line, every text. Without usable texts, every line with
+// the bits of every pattern.
 std::vector<CandidateLine> every_line_checked(std::string_view bytes, const Texts& texts, bool with_break) {
   // Splits the bytes with line_at and looks for each text in the line up to text_end, or up to end
-  // when with_break. It dereferences every pattern's texts, so each pattern given here must have
-  // them.
+  // when with_break. It dereferences the patterns' texts only when all of them are usable.
+  const bool sifts = usable(texts);
   std::vector<CandidateLine> out;
   for (std::size_t pos = 0; pos < bytes.size();) {
     const LineSpan span = line_at(bytes, pos);
     pos = span.end;
+    if (!sifts) {
+      out.push_back({span, (1u << texts.size()) - 1});
+      continue;
+    }
     const std::string_view line = bytes.substr(span.begin, (with_break ? span.end : span.text_end) - span.begin);
     std::uint32_t patterns = 0;
     for (std::size_t i = 0; i < texts.size(); ++i)
@@ -83,10 +101,16 @@
   }
 }
 
+// Pattern sets that turn sifting off: a pattern with nothing, one with an empty list, one with an
+// empty text, and no patterns at all.
+std::vector<Texts> without_usable_texts() {
+  return {Texts{std::vector<std::string>{"pick"}, std::nullopt},
+          Texts{std::vector<std::string>{"pick"}, std::vector<std::string>{}},
+          Texts{std::vector<std::string>{"pick", ""}}, Texts{}};
+}
+
 TEST(LineSieve, APatternWithoutTextsLetsEveryLineThrough) {
-  for (const Texts& texts : {Texts{std::vector<std::string>{"pick"}, std::nullopt},
-                             Texts{std::vector<std::string>{"pick"}, std::vector<std::string>{}},
-                             Texts{std::vector<std::string>{"pick", ""}}, Texts{}}) {
+  for (const Texts& texts : without_usable_texts()) {
     const LineSieve sieve(texts);
     EXPECT_FALSE(sieve.sifts());
     const std::vector<CandidateLine> lines = sieve.candidates("a\r\nb\nc", false);
@@ -101,7 +125,8 @@
 }
 
 // Random log text built from pieces of texts, every line break and invalid
-// bytes: the sieve finds exactly the lines the slow way finds.
+// bytes: the sieve finds exactly the lines the slow way finds, whether the
+// patterns are sifted or turn sifting off.
 TEST(LineSieve, AgreesWithCheckingEveryLine) {
   const std::vector<std::string> pieces = {
       "Deck ", "used by ", "Deck used by ", "Draft pick made: ", "Draft pi", "ck made: ", "Twitch Info|", "x",
@@ -112,16 +137,27 @@
   const Texts texts = {std::vector<std::string>{"Twitch Info|"}, std::vector<std::string>{"Deck used by "},
                        std::vector<std::string>{"Draft pick made: ", "D"}, std::vector<std::string>{"\r\nDe", "x\x0B"},
                        std::vector<std::string>{"\xC3\xA9x"}};
-  const LineSieve sieve(texts);
-  // The fixed seed makes each failing log reproducible, and the failure prints the log's bytes.
+  // The same patterns and one without texts, which turns sifting off for all of them.
+  Texts one_without = texts;
+  one_without.push_back(std::nullopt);
+  std::vector<Texts> sets = without_usable_texts();
+  sets.push_back(one_without);
+  sets.push_back(texts);
+  std::vector<LineSieve> sieves;
+  for (const Texts& set : sets) {
+    sieves.emplace_back(set);
+    EXPECT_EQ(sieves.back().sifts(), usable(set));
+  }
+  // The fixed seed makes each failing log reproducible, and the failure prints the index of the
+  // pattern set, with_break and the log's bytes.
   std::mt19937 rng(5);
   for (int round = 0; round < 3000; ++round) {
     std::string bytes;
     for (int n = rng() % 40; n > 0; --n) bytes += pieces[rng() % pieces.size()];
-    for (bool with_break : {false, true}) {
-      ASSERT_EQ(whole(sieve.candidates(bytes, with_break)), whole(every_line_checked(bytes, texts, with_break)))
-          << bytes;
-    }
+    for (std::size_t i = 0; i < sets.size(); ++i)
+      for (bool with_break : {false, true})
+        ASSERT_EQ(whole(sieves[i].candidates(bytes, with_break)), whole(every_line_checked(bytes, sets[i], with_break)))
+            << "pattern set " << i << ", with_break " << with_break << ": " << bytes;
   }
 }
 
